SplitTokens decodes its separator characters again for nearly every character of the text. The separator test walks the separator string from the start each time, and an ordinary character that matches nothing pays for the whole walk. The cost therefore grows with the text length times the number of separators, although the separators cannot change during a call. Rework the splitting so that the separators are decoded once per call and ordinary characters are tested cheaply. The resulting tokens must stay exactly as they are, including with multibyte separators, quoted tokens and a null separator string.

The cost sits in isOneOf. It decodes the character at p with SAnsiChar::at, then walks set with SAnsiString::nextChar and decodes each separator with SAnsiChar::at before comparing. A character that is a separator leaves the walk early. A character that is not a separator goes through the whole set, and in normal text that is the common case. SplitTokens calls isOneOf at the top of its main loop and again in the loop that looks for the end of an unquoted token, so the first character of each unquoted token pays twice.

Take the text "ab cd" with the separators " \t\r\n", which is the set the command line code passes. Each of the letters costs five calls of SAnsiChar::at, one for itself and four for the separators. The letters a and c are tested in both loops. The space costs two calls per test, because it matches the first separator, and it is also tested in both loops. That adds up to 34 decoded characters for a text of five bytes, and most of them are the same four separators.

The separators are fixed for the duration of a call, so the natural shape is a small set object built once at the start of SplitTokens. I put it in the anonymous namespace in place of isOneOf and call it SeparatorSet. Single-byte separators go into a std::bitset of 256 entries indexed by the byte, and longer ones go into a PIArray of SAnsiChar. A single-byte character then costs one decode and one bit lookup, however many separators there are. A multibyte character is compared only with the multibyte separators, and these are already decoded.

It is tempting to skip the decoding of the text as well and look up the raw byte at p. I decide against that. SAnsiChar::at also accepts a byte that forms no valid character and treats it as a character of its own, so a byte value alone does not say whether it stands for a whole character or begins a longer one. If contains decodes first and then branches on size(), it keeps exactly the distinction that the present comparison makes. In a double-byte code page, a trail byte that happens to equal a separator byte is still not taken for a separator.

I use PIArray for the longer separators rather than a bare std::vector because its Add reports exhausted memory as SBadAlloc, which is what the string and array types here promise. The constructor allocates only when there is a multibyte separator, so a set such as " \t\r\n" needs no heap memory. If that allocation does fail, tokens is already empty, because RemoveAll still comes first. Null needs its own treatment, since SplitTokens currently replaces it with "". The constructor takes null as the empty set, so that substitution is no longer needed.

With the set in place, the main loop can also say more directly what it does. At present it handles one separator per iteration through a continue, next to the code that reads tokens. I give the set a skip function that returns the first position at or after p that holds no separator, and the loop becomes a for that skips before the first token and after each one. The continue that ends the quoted branch still works, because in a for statement it runs the skip step. The body of that branch needs no change.

The present loop condition also compares p with text.end(). I can drop that comparison, because the text is always zero-terminated and the nested scans already stop on the zero byte alone. An embedded zero byte ends the splitting today and still does. An empty text gives no tokens, because skip returns at once and the loop condition fails.

With the new code, "ab cd" takes four decodes to build the set and eight for the text, twelve in total, and the tokens are still "ab" and "cd". For the text "\"a b\" c" with keepQuotes true, the first token is "a b" without its quotes and the second is "c", as before. The order of the checks also stays: a separator is recognised before a quote, so a double quote that is itself in the separator set is still skipped and opens no quoted token.

Tests should pin down the results rather than the number of decodes. Useful cases are separators at both ends and in runs, a null and an empty separator string, and a quoted token directly followed by an unquoted one. A set that mixes a single-byte and a multibyte separator matters most, because it exercises both halves of the set in one call. A text with a multibyte character that shares its first byte with a multibyte separator should stay whole. The multibyte cases probably need a fixed code page in the test, which still has to be checked.

@@ -4,20 +4,52 @@
 
 #include "sassert_hook.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 const char kModule[] = "sstrtok";
 
-// Whether the character at p is one of the characters of set.
-bool isOneOf(const char *p, const char *set) {
-    SAnsiChar c = SAnsiChar::at(p);
-    for (const char *s = set; *s; s = SAnsiString::nextChar(s))
-        if (SAnsiChar::at(s) == c)
-            return true;
-    return false;
-}
+// The separator characters of one split, decoded once: single bytes are
+// looked up in a table, longer characters compared one by one.
+class SeparatorSet {
+  public:
+    // Null gives the empty set.
+    explicit SeparatorSet(const char *separators) {
+        for (const char *s = separators; s && *s; s = SAnsiString::nextChar(s)) {
+            SAnsiChar c = SAnsiChar::at(s);
+            if (c.size() == 1)
+                single_.set(byteOf(c));
+            else
+                multi_.Add(c);
+        }
+    }
+
+    // Whether the character at p is in the set.
+    bool contains(const char *p) const {
+        SAnsiChar c = SAnsiChar::at(p);
+        if (c.size() == 1)
+            return single_[byteOf(c)];
+        for (const SAnsiChar &m : multi_)
+            if (m == c)
+                return true;
+        return false;
+    }
+
+    // The first position from p on that holds no separator.
+    const char *skip(const char *p) const {
+        while (*p && contains(p))
+            p = SAnsiString::nextChar(p);
+        return p;
+    }
+
+  private:
+    static unsigned char byteOf(const SAnsiChar &c) { return static_cast<unsigned char>(c.bytes()[0]); }
+
+    std::bitset<256> single_;
+    PIArray<SAnsiChar> multi_;
+};
 
 } // namespace
 
@@ -58,15 +90,8 @@
 void SplitTokens(const SAnsiString &text, PIArray<SAnsiString> &tokens, const char *separators,
                  bool keepQuotes) {
     tokens.RemoveAll();
-    if (!separators)
-        separators = "";
-    const char *p = text.c_str();
-    const char *end = text.end();
-    while (p < end && *p) {
-        if (isOneOf(p, separators)) {
-            p = SAnsiString::nextChar(p);
-            continue;
-        }
+    const SeparatorSet separatorSet(separators);
+    for (const char *p = separatorSet.skip(text.c_str()); *p; p = separatorSet.skip(p)) {
         if (keepQuotes && *p == '"') {
             const char *start = ++p;
             while (*p && *p != '"')
@@ -77,7 +102,7 @@
             continue;
         }
         const char *start = p;
-        while (*p && !isOneOf(p, separators) && !(keepQuotes && *p == '"'))
+        while (*p && !separatorSet.contains(p) && !(keepQuotes && *p == '"'))
             p = SAnsiString::nextChar(p);
         tokens.Add(SAnsiString(start, p));
     }
